The main window's Help is meant to find its page in an installed copy too, under ../share/klvj/help/ from the program's folder, when no page lies beside the program. The main window tests should cover that lookup, so a broken installed layout is noticed.

The help page lookup has two steps. HelpFilePath is documented to look in help/ beside the program, then in ../share/klvj/help/ from the program's folder, and to return an empty path when neither holds the page. The case about the language in use builds its help folder directly under ProgramFolder(), so it only ever finds a page through the first step. If the second step broke, that case would still pass, while an installed program would tell its user that the help file is missing.

I want a separate case next to that one, because the language case is about which page name is chosen, not where the page is looked for. The new case goes through MenuConvHelp with a recording opener, so it covers what the user gets and not just the returned path. It also calls HelpFilePath directly for two states: neither page there, and both pages there.

Two details of the paths need care. ProgramFolder() only names a path, and on Unix-like systems a path such as program/../share cannot be resolved while program does not exist, so the case has to create that folder first. The form may also return the installed page with the ".." still in it, and that spelling is not part of the contract. I therefore compare canonicalFilePath() on both sides. A wrong or missing page still fails, because the expected file exists and its canonical path is not empty.

With only share/klvj/help/index.html in the temporary folder, one trigger of the menu item must give one opened URL that resolves to that file. Once program/help/index.html exists as well, HelpFilePath must resolve to that one, which pins down the order of the two places. Before either file is written, the path must be empty. The ModalRecorder keeps a failing lookup from blocking the run on a real warning box. The program itself does not change.

@@ -69,6 +69,7 @@
     void AboutShowsCaptionAndVersion();
     void FoldersWrittenWhenWindowDestroyed();
     void LanguageMenuSwitchesEveryOpenWindowAtOnceAndIsKept();
+    void HelpOpensTheInstalledPageWhenNoneIsBesideTheProgram();
     void F1OpensThePageOfTheLanguageInUse();
 
 private:
@@ -727,6 +728,30 @@
     QVERIFY(SettingsText().contains("Language=ja\n"));
 }
 
+void TestMainForm::HelpOpensTheInstalledPageWhenNoneIsBesideTheProgram()
+{
+    // The program folder must exist here: a path through ".." cannot be followed from a missing one.
+    QVERIFY(QDir().mkpath(ProgramFolder()));
+    const QString installed = dir_->filePath("share/klvj/help/index.html");
+    const QString beside = QDir(ProgramFolder()).filePath("help/index.html");
+    auto form = MakeForm();
+    QVERIFY(form->HelpFilePath().isEmpty()); // neither page is there yet
+    QList<QUrl> opened;
+    form->SetUrlOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    ModalRecorder modal;
+    QVERIFY(QDir().mkpath(QFileInfo(installed).absolutePath()) && test::WriteFile(installed, "<html></html>"));
+    form->findChild<QAction*>("MenuConvHelp")->trigger();
+    QCOMPARE(opened.size(), 1);
+    // Canonical paths, so it does not matter whether the form keeps the ".." in the path.
+    QCOMPARE(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+    // With both pages there, the one beside the program goes first.
+    QVERIFY(QDir().mkpath(QFileInfo(beside).absolutePath()) && test::WriteFile(beside, "<html></html>"));
+    QCOMPARE(QFileInfo(form->HelpFilePath()).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+}
+
 void TestMainForm::F1OpensThePageOfTheLanguageInUse()
 {
     const QDir help(QDir(ProgramFolder()).filePath("help"));
